When registering the commands on the session bus fails, the log says too little to act on. Without a session bus it says nothing, and any failure to get the name is logged as the name being taken, even when nobody holds it. The log should tell these cases apart and name the object path involved, or who holds the name, so a dead hot key binding can be traced.

registerOnSessionBus() can fail in three ways, and the caller in main.cpp ignores the result, so the log is the only place where a failure can show up. If isConnected() is false, the function returns false without a word. If registerObject() fails, the warning does not say which path was meant. If registerService() fails, the warning always says that the name is taken, although registerService() also returns false when the request itself fails on the bus. A user whose desktop key binding does nothing therefore gets either no hint or a possibly wrong one.

For the name, I ask the bus who holds it after the failure. QDBusConnectionInterface is already included and offers serviceOwner() and servicePid(). If there is an owner, the warning keeps its present wording and adds the name, the unique connection name and the process id. If there is none, the warning says that the name could not be claimed and gives the text of lastError(). That text has to be read before the owner is looked up, because the lookup is itself a call on the same connection and may overwrite it. I could call registerService() on the interface instead, since its reply carries the error directly. However, QDBusConnection::registerService() probably also records the name inside the connection, and a diagnostic should not alter how the name is claimed.

Suppose another process, 4210, holds the name as :1.57. Today the log reads "The command name is taken on the session bus". With the change the same sentence goes on with a colon, the value of serviceName and "belongs to :1.57, process 4210". Now suppose that the bus rejects the request and nobody owns the name. Today the log still claims that the name is taken, whereas afterwards it says that the name could not be claimed and adds the bus's error, or "no reason given" if there is no error text.

The missing session bus gets QVLogInfo rather than QVLogWarning. Warnings also go to the console, and a desktop without a session bus is a legitimate setup in which the start options still work, because they travel over the local socket. An entry in the log file is enough there. The holder may also quit between the two questions. I ask for the process id by the unique name that serviceOwner() returned, so the id cannot belong to a later holder, and an unanswered question yields "unknown". The additional calls block, but they are made only after registerService() has failed.

The return values, the order of object before name, and the withdrawal of the object after a failed claim stay as they are. A test can claim serviceName from a second, separately named connection to the session bus. It should then check that registerOnSessionBus() returns false, that nothing remains registered at objectPath, and that the warning contains the second connection's baseService(). The only additional includes are QDBusError and QDBusReply, for the types that are now used directly.

@@ -17,7 +17,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTextStream>
 
 QVRemoteCommands::QVRemoteCommands(QObject *parent)
@@ -175,19 +177,40 @@
     return 1;
 }
 
+// The log line for a name that the bus did not give out: who holds it, or the bus's own error when
+// nobody does.
+static QString nameFailure(const QDBusConnection &bus, const QString &name)
+{
+    // Read before the owner is looked up: that call may overwrite it.
+    const QString error = bus.lastError().message();
+    if (QDBusConnectionInterface *daemon = bus.interface()) {
+        const QDBusReply<QString> owner = daemon->serviceOwner(name);
+        if (owner.isValid()) {
+            const QDBusReply<uint> pid = daemon->servicePid(owner.value());
+            return QStringLiteral("The command name is taken on the session bus: %1 belongs to %2, process %3")
+                .arg(name, owner.value(), pid.isValid() ? QString::number(pid.value()) : QStringLiteral("unknown"));
+        }
+    }
+    return QStringLiteral("The command name %1 could not be claimed on the session bus: %2")
+        .arg(name, error.isEmpty() ? QStringLiteral("no reason given") : error);
+}
+
 bool QVRemoteCommands::registerOnSessionBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        // No warning: a desktop may have no session bus, and the start options work without it.
+        QVLogInfo(QStringLiteral("No commands over the session bus: %1").arg(bus.lastError().message()));
         return false;
+    }
     // The object goes on the bus before the name, so a caller that finds the name also finds the
-    // object. If the name is taken, the object is withdrawn again.
+    // object. If the name cannot be claimed, the object is withdrawn again.
     if (!bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots)) {
-        QVLogWarning(QStringLiteral("The command object could not be put on the session bus"));
+        QVLogWarning(QStringLiteral("The command object could not be put on the session bus at %1").arg(objectPath));
         return false;
     }
     if (!bus.registerService(serviceName)) {
-        QVLogWarning(QStringLiteral("The command name is taken on the session bus"));
+        QVLogWarning(nameFailure(bus, serviceName));
         bus.unregisterObject(objectPath);
         return false;
     }
